Booting a firmware image whose FAT chain is damaged part-way along goes wrong silently. If an entry's next offset points backwards, into that entry's own data, or to an entry that doesn't fit in the image, the boot either takes the chain as finished or downloads bytes that were never an entry. The DSP can then be started with part of its firmware missing. Such an image should be refused with VAPI_ERR_INVALID_IMAGE before the device is reset or sent a command, and the error log should say which entry is at fault. Sound images, including those without FAT entries, must boot as they do today.

The weakness is in how NextFatEntry ends. It returns false in three situations: the progress record has no entry to start from, the next offset isn't greater than the current one, or TakeFatEntry refuses the entry that the next offset names. The first is a normal image without FAT entries. The second mixes a proper end, where the next offset is 0, with a link that points backwards. The third is always damage. The caller gets the same false for all of them.

State 11 of VCORE_BootDevice reads that false as "nothing left to send" and sets sent to false, so the sequence moves on to the next state. HasMoreFat has the same blind spot, because it asks NextFatEntry on a copy and passes the answer on as the hold decision. An image that was cut short or corrupted after its first entry therefore goes through the download as if it were complete, and nothing in these states reports a problem.

Whether a later checksum step catches this depends on the interface type and on what the image holds, and I don't want to rely on it. Even where it does, the caller would probably see a checksum error after a long download instead of learning that the image itself is bad. The first FAT entry is already treated strictly: VCORE_ReadImageHeader is called in state 1, and any status other than 0 that it returns ends the boot. The later entries deserve the same treatment.

Take an image of 1000 bytes whose first entry sits at offset 400 and carries 100 data bytes, with a next offset of 2000. Today the 100 bytes are downloaded. Then NextFatEntry finds that 2000 is greater than 400 and calls TakeFatEntry, which refuses because the head would end at 2044, past 1000. The result is false and the boot carries on. With the change, the same link is followed in state 1, comes out as broken, and the request completes with VAPI_ERR_INVALID_IMAGE before GTL_Reset is reached.

A second case is less obvious. Keep the same first entry but let its next offset be 450. The current test only asks that the offset moves forward, and 450 is greater than 400, so whatever lies at 450 is read as an entry head. Those bytes belong to the first entry's data, which runs from 444 to 544. If the value read as a byte count happens to fit in the image, the boot downloads it to an address that is also just data. So moving forward is too weak a rule, and the right one is that the next entry begins at or after the end of the current one.

That rule replaces the old comparison completely. An offset equal to or below the current one is also below the current entry's end, so backward links and links to the entry itself are still caught, and the walk still can't run for ever. In the example an offset of 544 is accepted, because entries that lie directly behind each other are a normal layout, and 543 is refused. The end has to be computed from the count stored in the entry's head and not from iFatBytesToLoad, because the latter is used up while the entry is downloaded.

To tell the outcomes apart I give a single step along the chain its own function, FollowFatLink, which answers with a small enum: another entry, the end, or a broken link. NextFatEntry keeps its bool and its loop over exhausted entries but takes each step through this function. The handling of the checksum address moves with the step unchanged: it is cleared in the copy, and the earlier value is put back when the new entry doesn't set one.

I considered letting state 11 report the broken link when it gets there. That would be a smaller change, but by then the device has been reset, set up and loaded with code and data, all for an image that could have been judged from memory. The image and its size are both in the boot parameters at state 1, so the whole chain can be walked before anything goes out. CheckFatChain does that on a copy of the progress record, so the first entry is still the current one when the downloads begin.

I also considered doing the walk inside VCORE_ReadImageHeader. Its contract in the header is to fill the record from the image's header and its first FAT entry, and it is called directly as well as from the boot. Refusing more there would change what that function promises, while the boot is the operation that consumes the rest of the chain. I leave its behaviour alone and note in its comment that the later entries are checked elsewhere.

Because state 1 follows the links with the same function that the download uses, the two can't disagree about what a valid chain is. The parameters hold the library's own copy of the image, so the bytes that were checked are the bytes that are loaded later. That is why state 11 can go on treating false as the end of the chain, and a comment there says so. A second error path in that state would be code that nothing can reach.

Several edge cases have to stay as they are. An image without FAT entries has uiFatOffset at 0, and the walk reports the end at once. A next offset of 0 is the end too, and it is tested before the overlap rule, since 0 would otherwise look like a backward link. Entries with a byte count of 0 are valid: their end is just the end of their head, and the walk steps over them as the download does. The sum for an entry's end is made in 64 bits, in line with how TakeFatEntry adds its offsets.

For diagnosis, the error log names the entry whose link is bad, the offset it leads to and the image size. The copy makes this easy, because FollowFatLink leaves the record unchanged unless it reaches another entry, so after a failure it still stands on the faulty one. One side effect is that the level 1 trace of the checksum address can appear once more during the check. HasMoreFat can already cause such a repeat when it looks ahead, so I accept it.

Callers notice one difference. VAPI_BootDevice on an image with a broken chain now ends with VAPI_ERR_INVALID_IMAGE, as the return value of a blocking call or probably through the callback of an asynchronous one, where it might have reported success before. The completion goes through BootDone like the header failure next to it, so the device is left in whatever state that failure leaves it in. I put a comment on the public function to state this.

Tests should boot an image with two sound entries and check that the sequence of commands is the same as today, then damage only the first entry's next offset. Useful values are the entry's own offset, an offset inside its data, one byte before its end, and one past the image's end; a second entry whose byte count runs past the image belongs there too. Each should give VAPI_ERR_INVALID_IMAGE with no frame sent and, on types 1 and 2, no reset. An entry that starts exactly at the previous one's end, and a chain that closes with an empty entry, should still boot.

@@ -314,7 +314,8 @@
 }
 
 // Takes the FAT entry at `offset` into the progress record: false when its
-// head or its data would lie past the image's end.
+// head or its data would lie past the image's end. The entry's own link to
+// the next one is not looked at here.
 bool TakeFatEntry(const std::uint8_t* image, std::uint32_t size, std::uint32_t offset, VapiBootProgress* p) {
   // Added in 64 bits: an offset close to 4 GiB would wrap in 32 and pass the size test.
   const std::uint64_t head_end = std::uint64_t{offset} + VAPI_FAT_HEAD_SIZE;
@@ -345,6 +346,8 @@
 // and a source pointer for each of code, data and the first FAT entry. A failure may leave it
 // partly filled, so it must not be used then. The pointers lead into image, which has to outlive
 // the record.
+// Of the FAT chain only the first entry is checked here; the boot sequence checks the entries
+// behind it before it touches the device.
 std::int32_t VCORE_ReadImageHeader(const std::uint8_t* image, std::uint32_t size, VapiBootProgress* p) {
   *p = VapiBootProgress{};
   // Every field is checked against the image before anything is read from
@@ -518,25 +521,47 @@
   return 0;
 }
 
-// Moves along the FAT chain past exhausted entries; false when it ends.
+// Where the link of a FAT entry leads.
+enum class FatLink {
+  kEntry,   // to another entry that lies inside the image
+  kEnd,     // nowhere: the chain is complete
+  kBroken,  // to an offset where no entry can be
+};
+
+// Goes one entry further along the FAT chain, whether or not the current entry is exhausted. p
+// changes only with kEntry; otherwise it stays on the entry whose link was followed.
+FatLink FollowFatLink(const VapiBootParams* bp, VapiBootProgress* p) {
+  // Offset 0 means that the image had no FAT entry to start from.
+  if (p->uiFatOffset == 0) return FatLink::kEnd;
+  const std::uint8_t* e = bp->pucImage + p->uiFatOffset;
+  const std::uint32_t next = Rd32(e);
+  // Tested ahead of the rule below, which would take the 0 for a link backwards.
+  if (next == 0) return FatLink::kEnd;
+  // The next entry begins at or after the end of this one: an entry at 400 with 100 data bytes
+  // ends at 544, so 544 is the lowest offset allowed. A lower one would take this entry's data
+  // for a head, or lead backwards into a chain that never ends. The count comes from the image,
+  // because iFatBytesToLoad shrinks during the download.
+  const std::uint64_t end = std::uint64_t{p->uiFatOffset} + VAPI_FAT_HEAD_SIZE + Rd32(e + 8);
+  if (next < end) return FatLink::kBroken;
+  // Works on a copy, so that p keeps its last good entry if the next one is refused.
+  VapiBootProgress probe = *p;
+  // The checksum address is cleared in the copy to see whether this entry sets one. If it
+  // doesn't, the one found earlier is put back: the entry may sit anywhere in the chain, and
+  // state 13 needs its address after all of them are loaded.
+  const std::uint32_t sum = probe.uiChecksumAddr;
+  probe.uiChecksumAddr = 0;
+  if (!TakeFatEntry(bp->pucImage, bp->uiImageSize, next, &probe)) return FatLink::kBroken;
+  if (probe.uiChecksumAddr != 0) VCORE_HTRACE(1, "Check Sum Address = %X\n", probe.uiChecksumAddr);
+  else probe.uiChecksumAddr = sum;
+  *p = probe;
+  return FatLink::kEntry;
+}
+
+// Moves along the FAT chain past exhausted entries; false when it ends. A broken link would give
+// false too, but CheckFatChain has refused such an image before the first download.
 bool NextFatEntry(const VapiBootParams* bp, VapiBootProgress* p) {
   while (p->iFatBytesToLoad <= 0) {
-    // Offset 0 means that the image had no FAT entry to start from.
-    if (p->uiFatOffset == 0) return false;
-    const std::uint32_t next = Rd32(bp->pucImage + p->uiFatOffset);
-    // A chain that doesn't move forward would never end.
-    if (next <= p->uiFatOffset) return false;
-    // Works on a copy, so that p keeps its last good entry if the next one is refused.
-    VapiBootProgress probe = *p;
-    // The checksum address is cleared in the copy to see whether this entry sets one. If it
-    // doesn't, the one found earlier is put back: the entry may sit anywhere in the chain, and
-    // state 13 needs its address after all of them are loaded.
-    const std::uint32_t sum = probe.uiChecksumAddr;
-    probe.uiChecksumAddr = 0;
-    if (!TakeFatEntry(bp->pucImage, bp->uiImageSize, next, &probe)) return false;
-    if (probe.uiChecksumAddr != 0) VCORE_HTRACE(1, "Check Sum Address = %X\n", probe.uiChecksumAddr);
-    else probe.uiChecksumAddr = sum;
-    *p = probe;
+    if (FollowFatLink(bp, p) != FatLink::kEntry) return false;
     VCORE_HTRACE(1, "iFatBytesToLoad = %d\n", p->iFatBytesToLoad);
     VCORE_HTRACE(1, "uiFatLoadAddr = %d\n", static_cast<int>(p->uiFatLoadAddr));
     VCORE_HTRACE(1, "uiFatImageOffset = %d\n", static_cast<int>(p->uiFatOffset + VAPI_FAT_HEAD_SIZE));
@@ -553,13 +578,31 @@
   return NextFatEntry(bp, &probe);
 }
 
+// Follows the FAT chain from the entry in p to its end: 0, or VAPI_ERR_INVALID_IMAGE when a link
+// on the way is broken. It walks on a copy, so the download still starts at the first entry. An
+// image without FAT entries passes.
+std::int32_t CheckFatChain(const VapiBootParams* bp, const VapiBootProgress* p) {
+  VapiBootProgress probe = *p;
+  FatLink link = FatLink::kEntry;
+  // This ends, because each step moves forward by at least the size of an entry's head.
+  while (link == FatLink::kEntry) link = FollowFatLink(bp, &probe);
+  if (link == FatLink::kBroken) {
+    // The copy still stands on the entry with the bad link.
+    UT_ErrorLog(UT_MOD_VCORE, "VCORE_BootDevice: FAT entry at %u leads to an invalid entry at %u (image size %u)\n",
+                probe.uiFatOffset, Rd32(bp->pucImage + probe.uiFatOffset), bp->uiImageSize);
+    return VAPI_ERR_INVALID_IMAGE;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Runs the boot as a chain of states: 1 to 6 set the chip up, 7 to 11 download code, data and FAT
 // entries, 12 to 14 fill, verify and start, 15 and 16 wait for the supervisor. A call sends at
 // most one command, after passing over states that have nothing to do for the interface type.
 // usState goes up by one between calls, so code that wants to land in state n on the next answer
-// sets n - 1.
+// sets n - 1. State 1 checks the image's header and its whole FAT chain before it resets the
+// device or sends anything, so a damaged image is refused with the device untouched.
 std::int32_t VCORE_BootDevice(VapiChannel* ch, GtlMessage* msg) {
   VapiRequest* r = nullptr;
   if (const std::int32_t st = VCORE_BeginStep(ch, "VCORE_BootDevice", &r); st != 0) return st;
@@ -597,6 +640,9 @@
         // Also resets the progress record, which the later states advance across calls.
         if (const std::int32_t h = VCORE_ReadImageHeader(bp->pucImage, bp->uiImageSize, p); h != 0)
           return BootDone(ch, r, h);
+        // The header check covers the first FAT entry only. A link that is broken further on would
+        // look like the end of the chain in state 11, and the DSP would start without the rest.
+        if (const std::int32_t c = CheckFatChain(bp, p); c != 0) return BootDone(ch, r, c);
         // A cap of 0 would make each chunk empty, and the download states would repeat without
         // end.
         if (ChunkCap(dev) == 0) return BootDone(ch, r, VAPI_ERR_UNDEFINED);
@@ -671,7 +717,8 @@
         break;
       case 11:
         // NextFatEntry stays on the current entry while it has bytes left, so one entry may take
-        // several rounds. hold then looks across entries, not just at this one.
+        // several rounds. hold then looks across entries, not just at this one. When it gives
+        // false, all entries are loaded: state 1 has made sure that the chain has a proper end.
         if (NextFatEntry(bp, p)) {
           bool more = false;
           st = DownloadChunk(dev, &p->iFatBytesToLoad, &p->uiFatLoadAddr, &p->uiFatImageOffset, &f, &more);
@@ -1007,6 +1054,8 @@
   return st;
 }
 
+// The image's content is checked by the request, not here: a header or a FAT chain that is damaged
+// completes it with VAPI_ERR_INVALID_IMAGE before the device is reset or sent a command.
 std::int32_t VAPI_BootDevice(std::uint32_t device_id, const void* image, std::uint32_t image_size,
                              VapiRequestInfo* info) {
   if (!VAPI_CheckInit("VAPI_BootDevice")) return VAPI_ERR_LIB_NOT_INITIALIZED;
